The trend tests pin the layout only at a few points. For a button bar they compare the first and last button, for the value labels on the 0 to 100 scale the first two, and the expected positions are written for the default 400 x 300 frame. A button or label that slips in between goes unnoticed, and so does a plot, grid or button that ignores a different frame size. Please have the tests check the position and size of every button in both bars and every label of that scale, and cover the plot, value grid, bars and save button in a narrower and a larger frame.

The layout checks in these tests sample their subject. The slider trend's time bar is asserted to have seven buttons, and then only `bar.front()` and `bar.back()` are compared. The value bar is handled the same way with 366,0 and 366,198. For the value labels, the heads of the texts "0" and "20" are compared, and the other labels of that scale have no position check here.

The comments already state more than the checks do. In the slider test the comment says that the buttons are 34 wide but 33 apart, and derives this from (279 - 81) / 6. That quotient is only an average over the bar. Nothing in the assertions requires the five buttons in the middle to sit on that spacing.

A concrete case is the third button of the time bar. With a start of 81 and a step of 33 it belongs at 147,266. If the converter put it at 160,266, the list would still have seven entries, its front would still be at 81 and its back at 279, so the present checks would pass. Comparing the whole list against 81, 114, 147, 180, 213, 246 and 279 fails at once, and gtest prints both lists.

The labels have the same hole. With 20 units a label on 0 to 100 and a plot 260 pixels high, the distance is 52 pixels. The labels therefore belong at 270, 218, 166, 114, 62 and 10. Today a wrong position for "60", say 120 instead of 114, goes unnoticed because only 270 and 218 are compared. The top label is the most interesting one, since it has to land exactly on the plot's upper edge at 10.

There is a second awkwardness in the label checks. They call `front()` directly on the result of `headsWith`, which is an empty vector if the label is missing. That is undefined behaviour instead of a readable failure. Comparing complete lists removes the need for `front()` there, and it also makes the preceding size assertions in the two bar checks unnecessary, because the expected list carries the count of seven.

I want the expectations to stay short, so I describe a row by its rule: the kind, the number of painters, the start, the offset from one to the next and the size. A small function turns this into the head lines the listing uses, and `cat` from the listing reader's header joins the pieces. Writing out seven strings for each bar would also work, but the spacing would then be hidden in the numbers, and a second or third frame size would multiply them.

Parsing each head into four integers is the other obvious route. I decide against it because the listing is already a canonical text form, and the neighbouring checks compare it as text. Building the expected text keeps the failure output in the same form as the listing and needs no handling for lines that do not parse.

The grid check needs its filter in a second place once other frames are covered. The present loop first collects horizontal painters of kind 13 34 and then erases those without " 308x0". The first step is redundant: a head that contains " 308x0" already has height 0 and cannot have width 0. One search for the blank, the width and "x0" therefore selects the same heads, and the width becomes a parameter. For the default frame I pass 308, so every row of the existing table gets the same answer as before.

The frame size is the larger gap. `convertTrend` accepts a width and a height, and its comment explains that the positions are computed from 400 x 300, with margins of 45 pixels on both sides, 10 above and 30 below. If the converter used a constant where it should use the frame, checks made at that one size could not tell the difference. The margins are given in pixels, so I take them as fixed, which gives a plot of w - 90 by h - 40 at 45,10.

For a frame of 600 x 460 this gives a plot of 510x420 whose bottom edge is at 430. A grid step of 25 on 0 to 100 is a quarter of the height, 105 pixels, so the lines sit at 115, 220 and 325 and are 508 wide. For 360 x 300 the height is unchanged, so the lines stay at 75, 140 and 205 while their width shrinks to 268. The two frames together separate a mistake in the width from one in the height.

The buttons follow the frame's edges and keep their size of 34. The time bar starts at (w - 7 x 34) / 2, which gives 81 for the default width, 61 for 360 and 181 for 600. Its vertical position is h - 34. The value bar runs down from w - 34,0 in steps of 33. The save button belongs in the upper right corner, so I expect it at w - 34,0 as well.

The choice of frames needs some care. Seven buttons take 6 x 33 + 34 = 232 pixels, and a frame that leaves less room than that may well be treated specially by the converter. I have no basis for an expectation there, so both frames keep at least the default height, and even the narrower one leaves a plot 270 pixels wide. Both also fit into the 641 x 481 page that the `ConvertedPage` fixture writes around the body.

I keep the plot and grid apart from the buttons in two tests, so that a failure names the part that moved. In the value bar case I pass two variables, as the existing value bar test probably does too, because its buttons act on the variables of the trend. A trace with the frame's width identifies which of the two frames failed.

The comment in `convertTrend` has to change with this, because it says that the expected positions are computed from the default frame, and that stops being true for the two frame tests. What the tests must pin down is then complete for these parts: the count, order, spacing and size of both bars, the positions of all six labels from 270 up to 10, and the dependence on the frame. The new expectations rest on the margins and spacings described in the comments, so the suite still has to be run to confirm them against the converter.

@@ -29,9 +29,9 @@
     // inner tags.
     Lines convertTrend(const std::string &inner, std::string *errors = nullptr, int w = 400, int h = 300) {
         // The inner tags go in unescaped after the rectangle, so a test can also pass broken
-        // markup. The default frame of 400 x 300 is what the expected positions below are computed
-        // from: the plot 310x260 at 45,10 leaves 45 pixels on the left and right, 10 above and 30
-        // below.
+        // markup. Most expected positions below are written for the default frame of 400 x 300: the
+        // plot 310x260 at 45,10 leaves 45 pixels on the left and right, 10 above and 30 below. The
+        // two FollowTheFrame tests apply the same margins to other frames.
         return convert("<element type=\"trend\"><rect>0,0," + std::to_string(w) + "," + std::to_string(h) + "</rect>" +
                            inner + "</element>\n",
                        errors);
@@ -50,6 +50,29 @@
     for (const std::string &l : lines)
         if (l.rfind(kind + " ", 0) == 0) heads.push_back(l);
     return heads;
+}
+
+// The head of one painter of the kind, spelled as the listing spells it.
+std::string head(const std::string &kind, int x, int y, int w, int h) {
+    return cat(kind, " ", std::to_string(x), ",", std::to_string(y), " ", std::to_string(w), "x", std::to_string(h));
+}
+
+// The heads of n painters of one size, each moved by dx,dy from the one before it.
+Lines headRow(const std::string &kind, int n, int x, int y, int dx, int dy, int w, int h) {
+    Lines heads;
+    for (int i = 0; i < n; ++i) heads.push_back(head(kind, x + i * dx, y + i * dy, w, h));
+    return heads;
+}
+
+// The heads of the horizontal grid lines, in page order. Painters of kind 13 34 are grid lines and
+// ticks in both directions: a height of 0 marks a horizontal one, and the width tells the grid from
+// the ticks, which are 8 or 4 wide.
+Lines gridOf(const Lines &lines, int width) {
+    const std::string size = cat(" ", std::to_string(width), "x0");
+    Lines grid;
+    for (const std::string &h : headsOf(lines, "P 13 34"))
+        if (h.find(size) != std::string::npos) grid.push_back(h);
+    return grid;
 }
 
 // The static texts ("R k5 3:...") of the text fields, in page order.
@@ -236,22 +259,13 @@
     for (const auto &c : cases) {
         const Lines lines = convertTrend(c.axis);
         EXPECT_EQ(labelTexts(lines), c.labels) << c.axis;
-        Lines grid;
-        // Painters of kind 13 34 are grid lines and ticks in both directions. A height of 0 marks
-        // a horizontal one; a width of 0, as in " 0x", is a vertical one and is dropped.
-        for (const std::string &h : headsOf(lines, "P 13 34"))
-            if (h.find("x0") != std::string::npos && h.find(" 0x") == std::string::npos) grid.push_back(h);
-        // Ticks are 8 or 4 wide; the grid is what is left of the plot's width.
-        grid.erase(std::remove_if(grid.begin(), grid.end(), [](const std::string &h) { return h.find(" 308x0") == std::string::npos; }),
-                   grid.end());
-        EXPECT_EQ(grid, c.grid) << c.axis;
+        EXPECT_EQ(gridOf(lines, 308), c.grid) << c.axis;
     }
     // Labels 52 pixels apart, the first at the plot's bottom.
     const Lines lines = convertTrend(valueAxis("0", "100", "<label-divisions>20</label-divisions>"));
-    // The label of the start value sits on the plot's bottom edge, 10 + 260 = 270, and the next
-    // one 52 pixels higher, at 218.
-    EXPECT_EQ(headsWith(lines, "R k5 3:0 -").front(), "P 5 26 0,270 37x1");
-    EXPECT_EQ(headsWith(lines, "R k5 3:20 -").front(), "P 5 26 0,218 37x1");
+    // The label of the start value sits on the plot's bottom edge, 10 + 260 = 270, and each next
+    // one 52 pixels higher, so that the sixth, of the end value, is on the top edge at 10.
+    EXPECT_EQ(headsOf(headsWith(lines, "R k5 3:"), "P 5 26"), headRow("P 5 26", 6, 0, 270, 0, -52, 37, 1));
 }
 
 // A step far below a pixel would make a huge number of painters or, with 1e308, a loop without a
@@ -302,13 +316,9 @@
     EXPECT_TRUE(holds(slider, "rightest.bmp"));
     EXPECT_FALSE(holds(slider, "leftest.bmp"));
     // The time bar: seven buttons across the bottom, centred.
-    const Lines bar = headsOf(slider, "P 3 22");
-    // Asserted, not expected, because front() and back() below need a filled list. The buttons are
-    // 34 wide but 33 apart, (279 - 81) / 6, so neighbours share one pixel; 266 + 34 = 300 is the
-    // frame's bottom.
-    ASSERT_EQ(bar.size(), 7u);
-    EXPECT_EQ(bar.front(), "P 3 22 81,266 34x34");
-    EXPECT_EQ(bar.back(), "P 3 22 279,266 34x34");
+    // The buttons are 34 wide but 33 apart, so neighbours share one pixel. The bar starts at
+    // (400 - 7 x 34) / 2 = 81, and 266 + 34 = 300 is the frame's bottom.
+    EXPECT_EQ(headsOf(slider, "P 3 22"), headRow("P 3 22", 7, 81, 266, 33, 0, 34, 34));
     EXPECT_TRUE(holds(slider, "A k2 t1 5:@MACROScroll.1 3:-80 -"));
     EXPECT_TRUE(holds(slider, "A k2 t1 5:@MACROXAutoUpdate.1 3:SETAUTO -"));
     EXPECT_TRUE(holds(slider, "A k2 t1 5:@MACROZoom.1 3:50 -"));
@@ -344,11 +354,8 @@
     EXPECT_TRUE(holds(lines, "R k5 5:@MACROActiveTrends[1][2].1 -"));
     EXPECT_TRUE(holds(lines, "R k5 5:$BS12_trend_ylabel[4].1 -"));
     EXPECT_TRUE(holds(lines, "R k67 3:%.0f -"));
-    const Lines bar = headsWith(lines, ".bmp");
-    ASSERT_EQ(bar.size(), 7u);
-    EXPECT_EQ(bar.front(), "P 3 22 366,0 34x34");
-    // Seven buttons run down the right edge, 33 pixels apart: 6 x 33 = 198.
-    EXPECT_EQ(bar.back(), "P 3 22 366,198 34x34");
+    // Seven buttons run down the right edge, 33 pixels apart; the last is at 6 x 33 = 198.
+    EXPECT_EQ(headsWith(lines, ".bmp"), headRow("P 3 22", 7, 366, 0, 0, 33, 34, 34));
     // Zoom 2 x 2 + 3 actions, scroll and reset 2 x 2 + 1.
     const std::vector<std::pair<const char *, size_t>> counts = {{"loupe__b.bmp", 7}, {"loupe_b.bmp", 7},
                                                                  {"upup.bmp", 5},     {"downdown.bmp", 5},
@@ -374,6 +381,47 @@
     EXPECT_FALSE(holds(none, "3:- P5:@MACROActiveTrends[1][3]"));
     // The bar does not depend on the labels: all seven buttons remain.
     EXPECT_EQ(headsWith(none, ".bmp").size(), 7u);
+}
+
+// The margins are fixed, so the plot takes up the whole difference between a frame and the default
+// one, and the grid follows the plot. One frame is only narrower, the other larger both ways.
+TEST_F(CdsTrend, PlotAndGridFollowTheFrame) {
+    const struct {
+        int w, h;
+        int gridY, gridStep; // the topmost line; a quarter of the plot's height
+    } frames[] = {{360, 300, 75, 65}, {600, 460, 115, 105}};
+    for (const auto &f : frames) {
+        SCOPED_TRACE(f.w);
+        const Lines lines = convertTrend(
+            valueAxis("0", "100", "<visible>true</visible><line-divisions>25</line-divisions>"), nullptr, f.w, f.h);
+        EXPECT_EQ(headsOf(lines, "P 10 31"), Lines{head("P 10 31", 45, 10, f.w - 90, f.h - 40)});
+        // The lines are two pixels shorter than the plot is wide.
+        EXPECT_EQ(gridOf(lines, f.w - 92), headRow("P 13 34", 3, 45, f.gridY, 0, f.gridStep, f.w - 92, 0));
+    }
+}
+
+// The buttons keep their size and spacing in any frame with room for seven of them; only the edges
+// they are placed at move.
+TEST_F(CdsTrend, ButtonsFollowTheFrame) {
+    const struct {
+        int w, h;
+        int barX; // (w - 7 x 34) / 2
+    } frames[] = {{360, 300, 61}, {600, 460, 181}};
+    for (const auto &f : frames) {
+        SCOPED_TRACE(f.w);
+        const Lines slider = convertTrend("<adjustment-type>1</adjustment-type>"
+                                          "<slider-variable><var>.PLC_PRG.Pos</var></slider-variable>"
+                                          "<horizontal-axis><has-symbol-bar>true</has-symbol-bar></horizontal-axis>",
+                                          nullptr, f.w, f.h);
+        EXPECT_EQ(headsOf(slider, "P 3 22"), headRow("P 3 22", 7, f.barX, f.h - 34, 33, 0, 34, 34));
+        const Lines values = convertTrend(valueAxis("0", "100", "<has-symbol-bar>true</has-symbol-bar>") +
+                                              variable("a") + variable("b"),
+                                          nullptr, f.w, f.h);
+        EXPECT_EQ(headsWith(values, ".bmp"), headRow("P 3 22", 7, f.w - 34, 0, 0, 33, 34, 34));
+        const Lines saving = convertTrend("<record-type>1</record-type><database type=\"filesystem\"></database>",
+                                          nullptr, f.w, f.h);
+        EXPECT_EQ(headsWith(saving, "SAVELOGSTOFILE"), Lines{head("P 3 22", f.w - 34, 0, 34, 34)});
+    }
 }
 
 // Puts many kinds of bad input in one trend. Nothing is asked of the details; the conversion has
